The order form keeps quiet when something goes wrong underneath. If a field cannot be set up as asked, if ztedit050.dll is older than the header, or if the dialog cannot be created, the program carries on or ends without a word. A refused key only beeps, and a field's change of state leaves no trace. Please have the sample report these events to the debugger output, naming the field and the reason where there is one, so that a developer can find the cause. What the user sees in the form, the beep and the exit code should stay as they are.

The form is a sample, so a developer is likely to copy it and then change a mask, a data type or the dialog template. That is when setup goes wrong, and today nothing reports it. ConfigureAll calls ZTE_Init for each field and drops its return value. In main, the version returned by ZTE_Initialize and the result of DialogBoxParamA are dropped as well. OrderProc has no case for WM_NOTIFY, so the two notifications that a modern control sends that way end in the default branch.

The library already offers all the information that is needed. ZTE_Init returns 0 when it refuses a window. It returns 1 even when the mask does not fit the type and the type's default stands in, and in that case only ZTE_GetLastProblem reveals the difference. Checking the return value alone would therefore miss the mistake that is probably the most common one in a copied sample, so I check both.

There is one trap in ZTE_GetLastProblem: it also returns ZTP_NONE for something that is no window. If the template lacks a control, GetDlgItem gives null, ZTE_Init returns 0, and the last problem still reads as none. A report built on the problem value alone would claim that all is well. I handle the null control first and say that the dialog has no control for that field. For this I keep the result of GetDlgItem in a local variable, control, which ZTE_Init and the checks then share.

For ZTP_MASK the problem value says only that the mask does not fit. ZTE_CheckMask gives the ZTM_ value and the offset, so I ask it in that case alone and print a second line. Suppose somebody shortens the date mask to "MM/DD". Under the present lines the field silently gets the default date mask. Under the new lines the output reads "order: The day of the order: problem 7 (the mask does not fit the type)." and then a line with the mask, ZTM_ value 10 and position 5, because the year is missing.

The next question is where the messages go. The text control that receives IDC_TOLD belongs to the user, and writing setup problems or refusals there would overwrite whatever it shows at that moment. Standard error is another candidate, since the program has a main, but whether it is linked with a console still has to be checked. OutputDebugStringA works either way and changes nothing on the screen, so I use that. A small variadic function, Trace, formats into a 200-byte buffer with vsnprintf, which needs stdarg.h. The field names and fixed texts are short enough for that size.

For the notifications I add a WM_NOTIFY case that hands the header to a tracing function. ZTN_REJECTED carries the reason and the position, and ZTN_STATECHANGED carries the old and the new state. Both records begin with an NMHDR, so the code and idFrom can be read before the cast to the larger record. I look up the field name only when idFrom lies between IDC_FIRST_FIELD and IDC_LAST_FIELD, because that name comes from kFields. Other senders and other codes produce no output.

The return value of that case matters. An answer other than 0 to ZTN_REJECTED is taken as handling it and replaces the beep. The default branch returns FALSE today, so the new case returns FALSE too, and the user still hears the beep. A short comment says so, because someone could otherwise change it to TRUE to match the cases above it.

A refused month shows the difference. If the control refuses a digit at position 1 of the date because there is no such month, the reason is ZTR_OUT_OF_BOUNDS, which is 2. Today OrderProc returns FALSE and the developer has only the beep to go by. With the new case the debugger shows "order: The day of the order: refused at 1, reason 2 (out of the field's bounds)." The notification also carries the typed character, but I leave that out. The form takes a phone number, and the reason with the position is enough to find the cause without copying what a person types into a log.

The numeric codes need words to be readable. kStates already holds the state texts, so I reuse it and add two tables in the same manner for the ZTP_ and ZTR_ values. The reasons begin at 1, so that table has a filler entry at 0. A later library might send values that these tables do not know. TextOf therefore answers "unknown" for anything outside a table, and the number is printed beside the text in any case.

In main, I compare the version with ZTEDIT_VERSION, which is the check that the header itself suggests. I do not stop the program there, because an older library may still run this form, and refusing to start would be a change of behaviour. A library that answers 0x000400 yields a line saying that ztedit050.dll is 0.4.0 and that the program expects 0.5.0. Equal or newer versions yield no output.

DialogBoxParamA returns -1 when the dialog cannot be created, for example when a window class in the template is missing or the resource is not linked in. Today main goes on to destroy the heap and returns 0, so the program seems to do nothing at all. I print GetLastError straight after the call, before anything else can change it. The heap is still destroyed and the return value stays 0. Cancelling ends the dialog with 0, so an ordinary exit is not mistaken for a failure.

A check by hand or by test should pin down a few things. With the form as it stands and a matching library, setup should print no problem lines, while typing should produce state lines. A mask of "MM/DD" for the date should give the two lines described above, and a control removed from the template should give the line about the missing control. A refused key should still beep and should leave the text in IDC_TOLD alone. A test that listens to the debugger output should also confirm that no typed character appears in the refusal line.

@@ -1,4 +1,5 @@
 /* A form with a field of each type: the focus goes on when a field is full, and OK tells what is still wrong. */
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -27,11 +28,61 @@
    numbering. */
 static const char* const kStates[] = {"is missing", "is not complete", "does not exist", "is out of range", "is fine"};
 
+/* Indexed by the ZTP_ value that ZTE_GetLastProblem returns. */
+static const char* const kProblems[] = {
+    "none",           "no parameters", "no heap",           "a foreign or destroyed heap",
+    "not subclassed", "wide texts",    "no such data type", "the mask does not fit the type",
+};
+
+/* Indexed by the ZTR_ value of a ZTN_REJECTED notification; these begin with 1. */
+static const char* const kReasons[] = {
+    "none",         "wrong kind of character",   "out of the field's bounds", "no room",       "read-only or disabled",
+    "does not fit", "could be read in two ways", "does not exist",            "no such entry", "end of the range",
+    "not in the code page",
+};
+
+#define COUNT_OF(table) ((int32_t)(sizeof(table) / sizeof *(table)))
+
+/* A newer library may send values that the tables do not have. */
+static const char* TextOf(const char* const* texts, int32_t count, int32_t value)
+{
+    return value >= 0 && value < count ? texts[value] : "unknown";
+}
+
+/* Writes to the debugger output, which the user of the form does not see. */
+static void Trace(const char* format, ...)
+{
+    char line[200];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+/* Tells why a field is not set up as asked. */
+static void TraceProblem(HWND control, const Field* field)
+{
+    const int32_t problem = ZTE_GetLastProblem(control);
+    /* ZTE_GetLastProblem returns ZTP_NONE for what is no window, so this case is told apart first. */
+    if (!control) {
+        Trace("order: %s: the dialog has no control for it.\n", field->name);
+        return;
+    }
+    Trace("order: %s: problem %d (%s).\n", field->name, problem, TextOf(kProblems, COUNT_OF(kProblems), problem));
+    if (problem == ZTP_MASK) {
+        int32_t position = -1;
+        const int32_t misfit = ZTE_CheckMask(field->mask, field->type, &position);
+        Trace("order: %s: mask \"%s\", ZTM_ value %d at position %d.\n", field->name, field->mask, misfit, position);
+    }
+}
+
 static void ConfigureAll(HWND dialog, SharedHeap heap)
 {
     int id;
     for (id = IDC_FIRST_FIELD; id <= IDC_LAST_FIELD; ++id) {
         const Field* field = &kFields[id - IDC_FIRST_FIELD];
+        const HWND control = GetDlgItem(dialog, id);
         EditInitParams params = {0};
         params.heap = heap;
         params.maskText = field->mask;
@@ -39,7 +90,9 @@
         /* Autoskip makes a field that fills send the ZTN_AUTOSKIP notification that OrderProc
            answers. */
         params.options = ZTEO_MODERN | ZTEO_AUTOSKIP;
-        ZTE_Init(GetDlgItem(dialog, id), &params);
+        /* ZTE_Init returns 1 also when a default stands in for the mask. */
+        if (!ZTE_Init(control, &params) || ZTE_GetLastProblem(control) != ZTP_NONE)
+            TraceProblem(control, field);
     }
 }
 
@@ -79,6 +132,24 @@
     SetDlgItemTextA(dialog, IDC_TOLD, told);
 }
 
+/* Tells of refusals and changes of state, but not of what was typed. */
+static void TraceNotification(const NMHDR* header)
+{
+    const char* name;
+    if (header->idFrom < IDC_FIRST_FIELD || header->idFrom > IDC_LAST_FIELD)
+        return;
+    name = kFields[header->idFrom - IDC_FIRST_FIELD].name;
+    if (header->code == ZTN_REJECTED) {
+        const ZTNotifyRejected* rejected = (const ZTNotifyRejected*)header;
+        Trace("order: %s: refused at %d, reason %d (%s).\n", name, rejected->position, rejected->reason,
+              TextOf(kReasons, COUNT_OF(kReasons), rejected->reason));
+    } else if (header->code == ZTN_STATECHANGED) {
+        const ZTNotifyState* state = (const ZTNotifyState*)header;
+        Trace("order: %s: state %d (%s), was %d (%s).\n", name, state->is, TextOf(kStates, COUNT_OF(kStates), state->is),
+              state->was, TextOf(kStates, COUNT_OF(kStates), state->was));
+    }
+}
+
 static INT_PTR CALLBACK OrderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     /* Zero until WM_INITDIALOG stores the heap that main passed as lParam. */
@@ -98,6 +169,10 @@
         else if (LOWORD(wParam) == IDCANCEL)
             EndDialog(dialog, 0);
         return TRUE;
+    case WM_NOTIFY:
+        TraceNotification((const NMHDR*)lParam);
+        /* Not taken as handled, so that a refused key still beeps. */
+        return FALSE;
     default: return FALSE;
     }
 }
@@ -105,8 +180,12 @@
 int main(void)
 {
     SharedHeap heap = SharedHeapCreate();
-    ZTE_Initialize();
-    DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_ORDER), NULL, OrderProc, (LPARAM)heap);
+    const uint32_t version = ZTE_Initialize();
+    if (version < ZTEDIT_VERSION)
+        Trace("order: ztedit050.dll is %u.%u.%u, the program expects %d.%d.%d.\n", version >> 16, version >> 8 & 255,
+              version & 255, ZTEDIT_VERSION_MAJOR, ZTEDIT_VERSION_MINOR, ZTEDIT_VERSION_PATCH);
+    if (DialogBoxParamA(GetModuleHandleA(NULL), MAKEINTRESOURCEA(IDD_ORDER), NULL, OrderProc, (LPARAM)heap) == -1)
+        Trace("order: the dialog was not created, system error %lu.\n", GetLastError());
     /* The heap is destroyed only after the modal dialog has returned. */
     SharedHeapDestroy(heap);
     return 0;
